Every header cell's width is written in the one unit that ColumnWidthScale sets, so a table cannot give one column a fixed pixel width and let the others share percentages. Writing the unit into the ColumnWidth entry does not help: under zPercent, "30%" comes out as "30%%" and "120px" as "120px%". Let an entry carry its own unit, either % or px, which then applies to that column only. Entries without a unit must keep following ColumnWidthScale. An entry holding only blanks should count as no width, instead of producing an attribute without a number.

The header row takes each column's width from ColumnWidth[i] and passes it to Scaled together with ColumnWidthScale. There is one scale for the whole row, so all columns count in percent or all count in pixels. HTML itself has no such limit, because the WIDTH attribute of each th is independent. A table with a narrow fixed column beside flexible ones is an ordinary wish, and these lines cannot express it.

The obvious workaround is to write the unit into the text, since the entries are strings anyway. Scaled does not look at the text, though. It trims the blanks and appends "%" when the scale is zPercent. With zPercent, "30%" therefore becomes "30%%" and "120px" becomes "120px%", and neither is a valid width. With zPixel, "30%" happens to come out right, but "120px" keeps a suffix that the attribute does not define.

There is a smaller fault in the same expression. The choice between a plain th and one with a WIDTH attribute rests on width.empty(), which tests the raw entry. An entry of three blanks is not empty, so it reaches Scaled, is trimmed to nothing and comes back as "%" under zPercent. The cell then starts with WIDTH="%". Whoever writes blanks almost certainly means no width, so the test belongs on the trimmed value.

I want the unit to travel in the entry itself. The other way would be a scale per column, a list parallel to ColumnWidth. That would need a new public member, one more list to keep at the column count, and more work for callers that are happy with one scale. A string entry already has room for a unit, and ColumnWidthScale remains the default for entries that do not name one.

Scaled keeps its job and its results: it receives a bare number and a scale, and " 30 " with zPercent still gives "30%". It also serves the table's own Width, which is converted with std::to_string and so never carries a unit. For that reason I put the recognition in a separate function, ColumnWidthValue, which decides on the number and the scale and then calls Scaled. The header loop only has to ask whether the result is empty.

The accepted units stand in a small table, kWidthUnits, pairing "%" with zPercent and "px" with zPixel. These two match the two values of TzHtmlScale, so nothing is accepted that the attribute cannot express. Units such as "em" or "pt" have no equivalent in a WIDTH attribute, and converting "em" would require a font size that this code does not have. They stay unrecognised.

A suffix alone is not enough to treat an entry as a number with a unit. IsWidthNumber requires at least one digit, at most one decimal point and no other character in front of the unit. This matters because texts here are CP932 bytes, where the second byte of a double-byte character can equal the ASCII letter "p". Without the check, such a character followed by "x" would be cut in half. With it, the entry falls through to the old treatment.

That fallback is deliberate for everything else that I do not understand. "abc" under zPercent gives "abc%" now and still does afterwards, and a lone "%" still becomes "%%", because no number precedes it. I do not want to start validating widths or dropping entries silently. The change should only give a meaning to forms that clearly state a number and a unit.

Case and spacing should be forgiving. "120PX" and "120 px" are natural ways to write the same width, so the comparison folds ASCII capitals and the number is trimmed again once the unit is taken off. I fold by arithmetic on 'A' to 'Z' rather than with std::tolower, whose result depends on the locale and which needs care with bytes above 127.

Full-width characters need thought too, since this is Japanese text. Finished table lines probably pass through NormalizeWidth anyway, but that happens after the width has been put together. A full-width percent sign would then be missed at the moment when the unit is decided, and the result would again be a doubled sign. ColumnWidthValue therefore normalizes the entry before it looks at it. Normalizing the resulting ASCII once more later should be harmless.

Take three columns with the entries "120px", "30%" and "70" under zPercent. At present the three cells get WIDTH="120px%", WIDTH="30%%" and WIDTH="70%". With the new lines they get WIDTH="120", WIDTH="30%" and WIDTH="70%". The first column is now fixed in pixels, and the entry without a unit is written exactly as before. Under zPixel, the last column would be WIDTH="70", while the other two would not change.

Existing callers should see no difference as long as they pass plain numbers or empty strings. The book view command sets the column count from its own column list and then writes the header through WriteRow(0). I expect its widths to be plain numbers, but that is worth a quick check. One result that moves for a valid-looking entry today is "120px" under zPixel, which loses its suffix and becomes "120". Browsers generally read both as the same width.

The lifetimes deserve a glance, because TrimBlanks returns a view. The normalized entry is kept in a named local string, the trimmed text and the number are views into it, and Scaled copies into a new string before the function returns. The header loop holds that result by value, so no view outlives its string. The comment at the head of the file also gains the rule for entries, because a caller who fills ColumnWidth needs to know it.

A test should write a header row under both scales and compare the opening th tags. Useful entries are "30", " 30 ", "30%", "120px", "120 PX", "12.5%", an empty string and a string of blanks, where the last two must give a plain th. One entry such as "abc" should pin the fallback, and one with full-width digits and a full-width percent sign should confirm that normalization comes first. Mixing units within one row is the case that proves the purpose.

@@ -4,6 +4,10 @@
  * WriteRow(-1), then CloseHtml. WriteRow does nothing when no page is open. The three per-column
  * lists are kept as long as the column count by SetColNum and AdjustColumns, which is what makes
  * indexing them by column safe.
+ *
+ * A ColumnWidth entry is a number that counts in ColumnWidthScale, or a number with a unit of its
+ * own ("30%", "120px"), which then holds for that column alone whatever ColumnWidthScale says. An
+ * entry that is empty or only blanks leaves the header cell without a width.
  */
 #include "mainwindow/zHtmlTable.h"
 
@@ -12,16 +16,73 @@
 #include "platform/FileReplace.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace kurofel {
 
 namespace {
 
+// A unit that a ColumnWidth entry may carry after its number; the suffix is in lower case.
+struct WidthUnit {
+    std::string_view suffix;
+    TzHtmlScale scale;
+};
+
+constexpr std::array<WidthUnit, 2> kWidthUnits{{
+    {"%", TzHtmlScale::zPercent},
+    {"px", TzHtmlScale::zPixel},
+}};
+
 std::string Scaled(std::string_view number, TzHtmlScale scale) {
+    // The number is taken as it is; ColumnWidthValue takes a unit off before it calls this.
     // Blanks around the number are trimmed; for example " 30 " with zPercent gives "30%", and with
     // zPixel gives "30".
     return std::string(TrimBlanks(number)) + (scale == TzHtmlScale::zPercent ? "%" : "");
+}
+
+bool IsWidthNumber(std::string_view text) {
+    // At least one digit, at most one point and nothing else: "30" and "12.5" pass, while "", "."
+    // and "-5" do not.
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    // Only ASCII capitals are folded, so the result does not depend on the locale.
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+std::string ColumnWidthValue(std::string_view entry, TzHtmlScale scale) {
+    // Full-width digits and signs become ASCII first, so that a full-width percent sign is seen
+    // as a unit too.
+    const std::string normalized = NormalizeWidth(entry);
+    const std::string_view text = TrimBlanks(normalized);
+    if (text.empty()) {
+        return {};
+    }
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (!EndsWithUnit(text, unit.suffix)) {
+            continue;
+        }
+        // The check of the number also keeps a double-byte character whose second byte is 'p'
+        // from being cut when an 'x' follows it.
+        const std::string_view number =
+            TrimBlanks(text.substr(0, text.size() - unit.suffix.size()));
+        if (IsWidthNumber(number)) {
+            return Scaled(number, unit.scale);
+        }
+    }
+    // No unit of its own: the common scale applies.
+    return Scaled(text, scale);
 }
 
 std::string Attribute(std::string_view name, std::string_view value) {
@@ -85,10 +146,9 @@
             Attribute("WIDTH", Scaled(std::to_string(Width), WidthScale)) + ">");
         row("<tr" + Attribute("bgcolor", bgcolorHeader) + ">");
         for (std::size_t i = 0; i < columns; ++i) {
-            const std::string& width = ColumnWidth[i];
-            row((width.empty()
-                     ? std::string("<th>")
-                     : "<th" + Attribute("WIDTH", Scaled(width, ColumnWidthScale)) + ">") +
+            // Empty when the entry names no width; a unit in the entry wins over the common scale.
+            const std::string width = ColumnWidthValue(ColumnWidth[i], ColumnWidthScale);
+            row((width.empty() ? std::string("<th>") : "<th" + Attribute("WIDTH", width) + ">") +
                 Cells[i] + "</th>");
         }
         row("</tr>");
